The life test scene checks that a target dies and revives, but it has no case for the invulnerability a hit can grant. The check that a dead target ignores further hits also looks only at the number of deaths. A mistake there could award points twice, pulse the device again or announce a refused hit, and the tests would still pass. Please cover a target that refuses hits until its invincibility has run out and then takes damage again, and make the dead-target check confirm that health, points, vibration and hit notices stay unchanged.

The target test loads the scene, subscribes to OnDeath and OnRevive, and then hits the target with explicit durations. The opening hit is Damage(4, player, 0.2f, 0.0f), and the hit on the dead target is Damage(5, nullptr, 0.0f, 0.0f). Both pass 0.0f as the invincibility duration, so neither of them makes the target invulnerable. Health documents that damage is ignored while Invulnerable is set, and that it is set after a hit for that hit's invincibility duration. This is the behaviour I want to exercise in the scene.

The second weakness is the check after the hit of 5. Its comment says that further hits do nothing, yet the only statement after the hit is that deaths is still 1. If a refused hit changed CurrentHealth, raised OnHit, added points or pulsed the device without raising OnDeath, this check would not notice. The comment promises more than the code verifies, so I want the checks to match it.

For the notices I need something that listens to OnHit. A plain counter like deaths would tell me how many hits were accepted, but Health says that OnHit is raised before the health is clamped at 0, so a listener may read a negative value. Recording CurrentHealth inside each notice therefore gives both the count and that ordering. I put this into a small Hits struct that subscribes in its constructor and unsubscribes in its destructor. That way the callback also leaves the notification when a failed ASSERT returns early from the test body. It is not copyable, because the subscription is keyed by its own address and the callback captures this.

In the existing test the target starts with 10 points. The hit of 4 makes the listener read 6, and the fatal hit of 12 makes it read -6, although CurrentHealth is 0 once that call has returned. The later hit of 5 must add nothing, so the recorded list is still 6, -6 after it. Under the present lines the same hit of 5 is judged only by deaths being 1. Under the new lines CurrentHealth must also be 0, points.Total must be 50 and device.PulseCount() must be 1.

The invulnerability case gets its own test instead of more steps in the death test. Mixing it in would change the durations that the flicker and death checks rely on, and a failure would be harder to place. The new test needs neither the points listener nor the vibration backend, since nothing dies in it. It does repeat the short scene set-up, which I prefer to reshaping the existing tests around a shared helper for so few lines.

In the new test a hit of 4 with an invincibility of 0.2f takes the target from 10 to 6 and sets Invulnerable. A hit of 12 follows at once. I choose 12 because it would be fatal if it were accepted, so the difference between 6 and 0 is unmistakable. Health must stay at 6 and the recorded list must hold only 6. After the invincibility has ended, a hit of 3 brings the health to 3 and the list to 6, 3, which shows that damage really comes back.

The timing needs some margin, because the world advances in whole frames of 1/60 s and StepSeconds rounds up. I check halfway, after 0.1 s, that the target is still invulnerable, so an invincibility that ends on the next frame is caught. Another 0.2 s brings the total to at least 0.3 s, which leaves several frames beyond the 0.2 s duration. I avoid asserting the exact frame on which Invulnerable clears, since that depends on how sequences are scheduled and is not a promise worth fixing here.

All of this tests behaviour that Health already documents, so no game code has to change. The existing checks remain as they are, and the new test also expects no logged errors. The comment at the top of the file summarises what the scene runs cover, so I extend it to mention the invulnerability run.

@@ -1,7 +1,8 @@
 // A headless run of the life test scene (content/scenes/LifeTest.scene.json): the player pushes a block along
 // the floor into a one-block pit, the block drops in and fills it, and the player walks over it to the far
 // side; then a target that is not a character takes a fatal hit, dies with its effects and comes back on
-// revival. The script drives the walking ability with SetMove, as levels without an input manager do.
+// revival, and in a run of its own it ignores hits while an earlier one keeps it invulnerable. The script drives
+// the walking ability with SetMove, as levels without an input manager do.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     void OnKelEvent(GameEngine::EnginePointsEvent e) override { Total += e.Points; }
 };
 
+// The health read inside each OnHit notice, in order. The notice comes before the clamp at 0, so a fatal hit
+// may leave a negative value here.
+struct Hits {
+    std::vector<int> Seen;
+    explicit Hits(Health& health) : _health(health) {
+        _health.OnHit.Subscribe(this, [this] { Seen.push_back(_health.CurrentHealth); });
+    }
+    ~Hits() { _health.OnHit.Unsubscribe(this); }
+    Hits(const Hits&) = delete;
+    Hits& operator=(const Hits&) = delete;
+
+private:
+    Health& _health;
+};
+
 class LifeTestScene : public ::testing::Test {
 protected:
     tesmora::test::ShippedContent _content;
@@ -167,6 +183,7 @@
     health->OnRevive.Subscribe(this, [&] { ++revivals; });
     const platform::Color paint = health->FlickerRenderer()->GetMaterial()->MainColor();
     ASSERT_EQ(health->CurrentHealth, 10);
+    Hits hits(*health);
 
     // A first hit flashes it and leaves it alive; the fatal one kills it.
     health->Damage(4, GameObject::FindWithTag("Player"), 0.2f, 0.0f);
@@ -186,6 +203,10 @@
     EXPECT_TRUE(target->ActiveInHierarchy());
     health->Damage(5, nullptr, 0.0f, 0.0f);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(health->CurrentHealth, 0);
+    EXPECT_EQ(points.Total, 50);
+    EXPECT_EQ(device.PulseCount(), 1);
+    EXPECT_EQ(hits.Seen, (std::vector<int>{6, -6}));   // 10 - 4, then 6 - 12; the hit of 5 is not announced
 
     health->Revive();
     EXPECT_EQ(revivals, 1);
@@ -199,4 +220,35 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().front().Text);
 }
 
+TEST_F(LifeTestScene, ATargetIgnoresHitsUntilItsInvincibilityRunsOut) {
+    platform::LogCapture log;
+    ASSERT_TRUE(platform::SceneManager::LoadScene("LifeTest"));
+    World.Step(2);
+    tesmora::test::CharacterScene::StartLevel();
+    GameObject* target = GameObject::Find("Target");
+    ASSERT_NE(target, nullptr);
+    Health* health = target->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_EQ(health->CurrentHealth, 10);
+    Hits hits(*health);
+
+    // The first hit protects the target for 0.2 s: a second one, fatal otherwise, is neither taken nor announced.
+    health->Damage(4, nullptr, 0.0f, 0.2f);
+    EXPECT_TRUE(health->Invulnerable);
+    health->Damage(12, nullptr, 0.0f, 0.0f);
+    EXPECT_EQ(health->CurrentHealth, 6);
+    EXPECT_EQ(hits.Seen, (std::vector<int>{6}));
+
+    // Still protected halfway; once the time is over it takes damage again.
+    World.StepSeconds(0.1f);
+    EXPECT_TRUE(health->Invulnerable);
+    World.StepSeconds(0.2f);
+    EXPECT_FALSE(health->Invulnerable);
+    health->Damage(3, nullptr, 0.0f, 0.0f);
+    EXPECT_EQ(health->CurrentHealth, 3);
+    EXPECT_EQ(hits.Seen, (std::vector<int>{6, 3}));
+
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().front().Text);
+}
+
 }  // namespace
